The popup tests open a kind, close it, and then move on to a different kind or stop. No test asks for the same kind or chest again straight after closing it, which is what happens when a player buys gold twice. Please cover that repeat request for the main popup after a cover press, a button and the holder's own close, and for each chest after its skip button.

The cover-press test ends by checking that `popupContent` is still "bought_gold" after the close, with the message that closing keeps the last request. The remembered kind therefore says nothing about whether the popup is open. A shortcut that skips a request equal to the remembered kind would look harmless, yet it would swallow a second gold purchase. The chest loop has a similar gap: it presses skip, expects frame 1, and goes on to the other chest kind, so it never asks for the same chest twice.

I add one test that requests "bought_gold" four times in one player, with a different way of closing between each pair of requests: the cover, the holder's `closeThisWindowFunction`, and the celebration's button. One player matters here, because a fresh player for each request would have no previous request to collide with. I could instead repeat a kind in the list that drives the every-kind test, but that would exercise only the one closing path that test picks for the kind. It would also leave the request text unchecked.

A small lambda holds the checks that every opening shares: the holder stands on frame 2, the content shows "bought_gold", `string2` equals the text of this request, and the cover listens for `MOUSE_DOWN`. The text alternates between empty and "gold_pack_1", so a value left over from the previous opening fails the comparison. The listener check matters because a press on the cover removes the listener, and the next opening has to have one again. Each message after the first names the preceding close, so a failure points at the path that left the popup in a bad state. The last opening also runs eight frames and has to stand on frame 10.

Suppose `genericPopup` ignored a kind equal to `popupContent`. The cover-press test would still pass, since it makes no request after closing. In the new test the second request, with "gold_pack_1", would leave the holder on frame 1 where frame 2 is expected, and the message would read "after the cover". For the chests, take "bonus_chest_parts": today the loop body ends once skip has returned the holder to frame 1. With the extra steps the same chest is requested again, has to reach frame 10 with its own label after nine frames, and has to return to frame 1 on a second skip.

I keep the chest repeat inside the existing loop, so both kinds get it and the second kind still follows a closed holder. The comment there explains the skip only by the next kind, so it has to mention the repeat as well. I close the repeated chest with skip rather than by calling the holder directly, because skip is the path a player takes. The popup code itself probably needs no change, since nothing here suggests that it treats a repeated kind differently.

@@ -90,6 +90,41 @@
     EXPECT_FALSE(cover->hasEventListener(MouseEvent::MOUSE_DOWN)) << "the cover no longer reacts";
     EXPECT_FALSE(content->onStage());
     EXPECT_EQ(m.popupContent, "bought_gold") << "closing keeps the last request";
+}
+
+// Closing keeps the last request in popupContent, so a second request for the same kind must not be
+// taken for one that is already on show. Each way of closing is followed by such a request.
+TEST(PopupProtocol, SameKindOpensAgainAfterEachWayOfClosing) {
+    GameTestPlayer p;
+    p.runToHub();
+    auto& holder = holderOf(p);
+    // The texts alternate, so one left over from the opening before would show.
+    const auto request = [&](const std::string& text, const std::string& when) {
+        p.main().genericPopup("bought_gold", 0, text);
+        EXPECT_EQ(holder.currentFrameInTimeline(), 2) << when;
+        EXPECT_EQ(kindOnScreen(p), "bought_gold") << when;
+        EXPECT_EQ(holder.string2, text) << when;
+        EXPECT_TRUE(holder.popup_cover->hasEventListener(MouseEvent::MOUSE_DOWN)) << when;
+    };
+
+    request("", "first request");
+    p.advanceFrames(9);
+    pressCover(p);
+    EXPECT_EQ(holder.currentFrameInTimeline(), 1);
+
+    request("gold_pack_1", "after the cover");
+    p.advanceFrames(8);
+    holder.closeThisWindowFunction();
+    EXPECT_EQ(holder.currentFrameInTimeline(), 1);
+
+    request("", "after the holder's own close");
+    p.advanceFrames(2);
+    p.tap("root.genericPopup1.genericPopupContent.celebration.btn");
+    EXPECT_EQ(holder.currentFrameInTimeline(), 1);
+
+    request("gold_pack_1", "after the button");
+    p.advanceFrames(8);
+    EXPECT_EQ(holder.currentFrameInTimeline(), 10);
 }
 
 // Every kind frame: the content stops on the kind's label, the OK button
@@ -211,9 +246,16 @@
         p.advanceFrames(9);
         EXPECT_EQ(holder->currentFrameInTimeline(), 10);
         EXPECT_EQ(holder->bonusPopupContent->currentFrameLabel().value_or(""), kind);
-        // The skip has to bring the holder back to frame 1, as the second chest kind opens in the
-        // same holder on the next pass.
+        // The skip has to bring the holder back to frame 1, as the same chest and then the next
+        // pass open in the same holder.
         p.tap("root.bonusPopup_mc.bonusPopupContent.skip_btn");
         EXPECT_EQ(holder->currentFrameInTimeline(), 1) << kind;
+
+        m.bonusPopup(kind);
+        p.advanceFrames(9);
+        EXPECT_EQ(holder->currentFrameInTimeline(), 10) << kind << " again";
+        EXPECT_EQ(holder->bonusPopupContent->currentFrameLabel().value_or(""), kind) << "again";
+        p.tap("root.bonusPopup_mc.bonusPopupContent.skip_btn");
+        EXPECT_EQ(holder->currentFrameInTimeline(), 1) << kind << " again";
     }
 }
